When several candidate socket paths exist and none is accepted, the handshake reports whatever the last one failed on. If the first endpoint answers but its access mode forbids automation, and a leftover socket at the second path has no listener, the caller hears a transport failure and the useful reason is lost. Report the refusal of the candidate that got furthest through the checks instead; between two that got equally far, the later one still counts. Acceptance, the order of candidates, the refusal texts and the "no socket" answer stay as they are.

The handshake walks the candidate paths and keeps one optional refusal called recorded. Each failing candidate overwrites it: a failed trust check, a failed round_trip_on and a failed accept_capabilities all assign to the same variable. The comment above it says so openly: it holds the latest refusal only. What the caller hears therefore depends on the position of a candidate in the list and not on how much its failure says.

That is a poor rule when the candidates fail at very different depths. A path whose endpoint answered, proved its identity and version and then refused automation has told us something the user can act on. A path with a dead socket file has told us almost nothing. If the dead one comes second, its reason wins today.

The difference reaches the callers. Scan, act and probe all start with this handshake, and a scan turns an access refusal into a "not permitted" outcome, while a transport refusal becomes a plain failure. So the wrong choice changes the kind of result a scan reports, and not only a line of text.

Take a concrete pair. The first candidate replies with ok true, the expected protocol, version 2 and an access_mode of "readOnly". That value is neither "allowAll" nor "automation", so accept_capabilities returns access_denied and recorded holds it. The second candidate exists and passes trust_refusal, but nobody listens there, so round_trip_on most likely returns a transport refusal. That refusal replaces the first, and the handshake returns it. Under the new rule the first candidate failed at HandshakeStage::Access and the second at HandshakeStage::Connection, so access_denied is kept and returned.

A second pair shows the same with a trust failure. The first endpoint answers with version 3, which gives unsupported_version carrying 3. The second path is a socket that its group may write to, so trust_refusal rejects it. At present the caller hears "socket is writable by group or others"; with the new rule it hears about version 3, because HandshakeStage::Trust comes before HandshakeStage::Version. Nothing is trusted more readily because of this: the second path is still refused before anything is sent to it.

The obvious cheap way is to rank refusals by EndpointRefusal::Kind. I decide against it because Transport is used for two different situations. round_trip_on uses it for a failure before the write, and accept_capabilities uses it for a malformed reply, for "handshake reported not ok" and for "handshake has no result". An endpoint that sent a malformed reply came further than one that could not be reached, and the kind alone cannot separate the two. The declaration order of Kind does not follow the order of the checks either, so comparing its values would be wrong.

Stopping at the first refusal instead of the last would also be simple, but it only moves the problem. A stale socket at the first path would then hide an access refusal at the second, which today's rule happens to report correctly. The depth of the failure has to decide, whatever the order of the paths.

So each refusal is paired with the stage at which it arose. HandshakeStage lists the stages in the order in which the checks run: trust, connection, reply, envelope, identity, version, access, methods. CandidateRefusal holds the stage and the EndpointRefusal, and accept_capabilities names the stage in each of its failing returns through refused_at. Because CandidateRefusal cannot be built from a bare EndpointRefusal, a return that forgets its stage does not compile.

For round_trip_on the stage has to come from the refusal itself, and here the kind is enough. UnconfirmedAfterWrite means that the request was written and no acceptable reply came back, so exchange_stage maps it to HandshakeStage::Reply. Everything else from that call counts as HandshakeStage::Connection. This matters for an endpoint that hangs: it can use up the shared deadline, after which the second candidate probably fails before its write only because no time is left. The hung endpoint's refusal should survive that.

One detail needs care in try_candidate. The stage is read from reply.error(), and the same object is then moved into refused_at. C++ does not fix the order in which function arguments are evaluated, so putting both into one call could read the kind of a refusal that has already been moved from. I compute the stage in a statement of its own first.

For equal stages I keep today's behaviour: keep_furthest returns early only when the new stage is strictly smaller than the kept one, so a later refusal of the same depth replaces the earlier one. Two sockets that both fail to connect still give the second one's reason. There is no strong argument for the earlier one, and the smaller change of behaviour is better. With a single existing candidate there is nothing to compare, so its refusal is returned exactly as now.

The sequence of trust check, round trip and reply check moves out of the loop into try_candidate, so that a failure of any of the three comes back in the same result type. The loop then has three steps: skip a path that lstat does not find, try the candidate, and either return the accepted handshake or hand the refusal to keep_furthest. Skipped paths still leave no refusal, so no_socket remains the answer when no candidate exists. The same deadline still goes to every candidate, and the first accepted one still ends the loop at once.

The signature of handshake does not change. CandidateRefusal stays in the anonymous namespace, and only its EndpointRefusal is handed out at the end, so callers compile as before and receive the same type. Two comments have to follow the new rule: the opening one, which speaks only of "a refusal", and the one above the loop variable, whose example of a second reason replacing the first is no longer true in general.

A test should set up two candidates and pin the choice in both orders: access denied first with a dead socket second, and the reverse, both expecting access_denied. A version 3 reply followed by an untrusted path should give unsupported_version with 3. Two untrusted paths with different reasons should give the second reason, which fixes the rule for ties. A malformed reply followed by an unreachable socket should still report the malformed reply, since that is the case a ranking by kind alone would get wrong. The second default path is fixed, so such a test has to check first whether it can safely place a socket there.

@@ -1,6 +1,7 @@
 /*
  * Tries the candidate socket paths in order and returns the first whose capabilities reply passes
- * the checks, or else a refusal. A path that exists goes through trust_refusal before anything is
+ * the checks, or else the refusal of the candidate that came furthest through them, the later one
+ * when two came equally far. A path that exists goes through trust_refusal before anything is
  * sent to it, then through round_trip_on, and the reply through accept_capabilities, which also
  * looks up the application version from the peer's pid. A missing version does not cost the
  * handshake; it only makes version_reports_delivery false, and with it one flag of adapter_facts.
@@ -66,12 +67,54 @@
   return std::find(allowed.begin(), allowed.end(), text) != allowed.end();
 }
 
+// How far a candidate came before it was refused, in the order in which the checks are made. The
+// values are compared with <, so a new stage belongs at the place where its check runs.
+enum class HandshakeStage {
+  Trust,       // the path failed trust_refusal, and nothing was sent to it
+  Connection,  // round_trip_on failed before the request was written
+  Reply,       // the request was written, but no acceptable reply came back
+  Envelope,    // the reply is not a JSON object with a true "ok" and a "result"
+  Identity,    // the result does not name the expected protocol
+  Version,     // the protocol number is missing or not kProtocolVersion
+  Access,      // the access mode does not allow automation
+  Methods,     // a required method is not offered
+};
+
+// The stage is kept beside the refusal because the kind alone does not tell it: Transport stands
+// both for a socket nobody listens on and for a malformed reply.
+struct CandidateRefusal {
+  HandshakeStage stage;
+  EndpointRefusal refusal;
+
+  bool operator==(const CandidateRefusal&) const = default;
+};
+
+using CandidateResult = support::Result<CmuxHandshake, CandidateRefusal>;
+
+support::Unexpected<CandidateRefusal> refused_at(HandshakeStage stage, EndpointRefusal refusal) {
+  return support::unexpected(CandidateRefusal{stage, std::move(refusal)});
+}
+
+// The stage of a refusal from round_trip_on. Only UnconfirmedAfterWrite says that the request went
+// out, so an endpoint that hangs counts as further than one that cannot be reached.
+HandshakeStage exchange_stage(const EndpointRefusal& refusal) {
+  return refusal.kind() == EndpointRefusal::Kind::UnconfirmedAfterWrite
+             ? HandshakeStage::Reply
+             : HandshakeStage::Connection;
+}
+
+// Replaces the kept refusal unless that one came further. At equal stages the later one wins.
+void keep_furthest(std::optional<CandidateRefusal>& kept, CandidateRefusal next) {
+  if (kept && next.stage < kept->stage) return;
+  kept = std::move(next);
+}
+
 // Checks one trusted candidate's capabilities reply.
-support::Result<CmuxHandshake, EndpointRefusal> accept_capabilities(const std::string& path,
-                                                                    const PeerReply& reply) {
+CandidateResult accept_capabilities(const std::string& path, const PeerReply& reply) {
   auto parsed = support::parse_json(reply.text);
   if (!parsed) {
-    return support::unexpected(
+    return refused_at(
+        HandshakeStage::Envelope,
         EndpointRefusal::transport("malformed reply: " + parsed.error().describe()));
   }
   const support::Json& answer = *parsed;
@@ -79,26 +122,28 @@
   // The tests run from left to right, so `ok` is dereferenced only when it was found, and
   // get<bool>, which throws on another kind of value, sees only a boolean.
   if (!answer.is_object() || ok == answer.end() || !ok->is_boolean() || !ok->get<bool>()) {
-    return support::unexpected(EndpointRefusal::transport("handshake reported not ok"));
+    return refused_at(HandshakeStage::Envelope,
+                      EndpointRefusal::transport("handshake reported not ok"));
   }
   auto result = answer.find("result");
   if (result == answer.end()) {
-    return support::unexpected(EndpointRefusal::transport("handshake has no result"));
+    return refused_at(HandshakeStage::Envelope,
+                      EndpointRefusal::transport("handshake has no result"));
   }
   // From here the checks go from identity to version to access to methods, and the first failure
   // decides the refusal. A program that is not cmux is therefore reported as such, whatever
   // version it claims.
   if (!result->is_object() || !string_member_is(*result, "protocol", {"cmux-socket"})) {
-    return support::unexpected(EndpointRefusal::not_cmux());
+    return refused_at(HandshakeStage::Identity, EndpointRefusal::not_cmux());
   }
   const std::optional<std::int64_t> version = protocol_number(*result);
   if (!version || *version != kProtocolVersion) {
     // The refusal carries the version that was read: 3 for a reply with 3, none when the member is
     // absent or not an integer.
-    return support::unexpected(EndpointRefusal::unsupported_version(version));
+    return refused_at(HandshakeStage::Version, EndpointRefusal::unsupported_version(version));
   }
   if (!string_member_is(*result, "access_mode", {"allowAll", "automation"})) {
-    return support::unexpected(EndpointRefusal::access_denied());
+    return refused_at(HandshakeStage::Access, EndpointRefusal::access_denied());
   }
   CmuxHandshake accepted;
   accepted.socket_path = path;
@@ -107,12 +152,28 @@
   // An absent or malformed "methods" member has become an empty list by now, so it is refused here
   // as a missing method.
   if (!accepted.has_method()) {
-    return support::unexpected(EndpointRefusal::missing_method("system.tree"));
+    return refused_at(HandshakeStage::Methods, EndpointRefusal::missing_method("system.tree"));
   }
   accepted.peer_pid = reply.peer_pid;
   accepted.protocol = kProtocolVersion;
   accepted.version = trusted_application_version(reply.peer_pid);
   return accepted;
+}
+
+// Takes one existing path through the trust check, the request and the checks of the reply. The
+// first failure ends it and names the stage it happened at.
+CandidateResult try_candidate(const std::string& path, std::uint32_t euid, Deadline deadline) {
+  if (auto refused = trust_refusal(path, euid)) {
+    return refused_at(HandshakeStage::Trust, std::move(*refused));
+  }
+  auto reply = round_trip_on(path, "system.capabilities", nlohmann::json::object(), std::nullopt,
+                             deadline);
+  if (!reply) {
+    // Read before the move below: as two arguments of one call their order would be open.
+    const HandshakeStage stage = exchange_stage(reply.error());
+    return refused_at(stage, std::move(reply.error()));
+  }
+  return accept_capabilities(path, *reply);
 }
 
 // The later of the file's modification and status-change times, in whole seconds.
@@ -164,32 +225,23 @@
 
 support::Result<CmuxHandshake, EndpointRefusal> handshake(const SocketEnvironment& environment,
                                                           Deadline deadline) {
-  // Holds the latest refusal only. If the first path is untrusted and the second does not exist,
-  // the caller hears "untrusted"; if the second exists and fails too, its reason replaces the
-  // first.
-  std::optional<EndpointRefusal> recorded;
+  // Holds the refusal of the candidate that came furthest. If the first path denies access and
+  // nobody listens at the second, the caller hears "access denied"; if neither can be connected
+  // to, the reason of the second replaces that of the first.
+  std::optional<CandidateRefusal> furthest;
   for (const std::string& candidate : socket_candidates(environment)) {
     struct stat status {};
     // A candidate that is not there is no refusal: the next one may be cmux.
     if (::lstat(candidate.c_str(), &status) != 0) continue;
-    if (auto refused = trust_refusal(candidate, environment.euid)) {
-      recorded = std::move(*refused);
-      continue;
-    }
     // The same deadline goes to every candidate, so a later one does not get a fresh allowance.
-    auto reply = round_trip_on(candidate, "system.capabilities", nlohmann::json::object(),
-                               std::nullopt, deadline);
-    if (!reply) {
-      recorded = std::move(reply.error());
-      continue;
-    }
-    auto accepted = accept_capabilities(candidate, *reply);
-    if (accepted) return accepted;
-    recorded = std::move(accepted.error());
+    auto outcome = try_candidate(candidate, environment.euid, deadline);
+    if (outcome) return std::move(*outcome);
+    keep_furthest(furthest, std::move(outcome.error()));
   }
   // no_socket is the answer only when no candidate exists or the list is empty; any path that was
-  // found has left a refusal in `recorded`.
-  return support::unexpected(recorded ? std::move(*recorded) : EndpointRefusal::no_socket());
+  // found has left a refusal in `furthest`.
+  if (!furthest) return support::unexpected(EndpointRefusal::no_socket());
+  return support::unexpected(std::move(furthest->refusal));
 }
 
 std::optional<std::string> trusted_application_version(std::int32_t peer_pid) {
